`instance list` ignores whether its output can be written. If the destination fails, say because the disk fills up while `-o json` is redirected to a file, the command still reads the rest of the reply, formats instances that go nowhere and reports success. A script then takes a truncated or empty file for a complete listing. The command should fail with an error saying the output could not be written, for the table, the JSON form and the dry run. The JSON form, which writes as it reads, should also stop the listing once it finds that the output has failed. Output that can be written must stay as it is now.

`RunList` has three ways to produce text: the dry-run line, the JSON array from `PrintJsonList`, and the table, which is filled and written inside `RunList` itself. Each of them ends in `return base::Ok()` once its text has been handed to `out`, and none of them looks at the state of `out`. A `std::ostream` does not report a failed write by itself. It sets a state bit and silently drops whatever comes next, so a stream that failed and one that worked give the same result here.

The JSON form suffers most, because it writes while the reply is still arriving. Its visitor returns `base::Ok()` after a successful `AddWritten`, and otherwise returns the status of `printer.Add`. That status concerns encoding only: `printer.Add` refuses an element that has no JSON form, but it does not report a stream that has gone bad. So nothing tells `ForEachObjectStore` to stop.

Take a listing of 10000 instances where the write that carries the 200th one fails. Under the present lines, the visitor returns `base::Ok()` for that instance and for the 9800 after it, each of them is still formatted, `printer.Finish` adds an ending that is dropped, and the function returns success. With a check in the visitor, the call that triggers the failed write returns an error, the listing ends there, and the command fails with "failed to list objectstores: failed to write output".

The check itself is small: a `CheckOutput` helper that turns `out.fail()` into an error. I use `fail()` and not `bad()` because `fail()` is true for both `badbit` and `failbit`, and either one makes later output a no-op. Reading a state bit per instance costs nothing next to formatting the instance. I do not flush per instance, since `PrettyArrayPrinter` collects text in large blocks on purpose and a flush each time would undo that. The price is that a failure is noticed when a block goes out, not at the exact instance whose text is lost, which is good enough for stopping early.

Checking in the visitor is not sufficient. Take a list of three instances: its text probably fits in the printer's buffer, so nothing reaches `out` until `Finish`, after the last visitor call. Even then the stream may keep the text in its own buffer, and a full disk only shows when that buffer is written. So the last step has to flush `out` and then check it. With that, the three-instance case on a full disk returns the same error, where the present lines return `base::Ok()`.

That final step should exist once for both forms. Today the table code sits in `RunList` and has two successful exits of its own, one after "No objectstore instances found." and one after `table.WriteAligned(out)`, while the JSON path returns straight out of the function. I could put a check on each exit, but the next exit somebody adds would easily miss it. Moving the table code into `PrintTable`, next to `PrintJsonList`, lets `RunList` pick one of the two, pass on its error if there is one, and otherwise flush and check. The dry run keeps its own early return, because it must not create a client, and gets the same flush and check there.

The table path needs no check in its visitor. The columns cannot be aligned before the last row is known, so nothing is written while instances arrive, and there is no failure to find until the end. The move must keep the rest of that code as it is: the wrap around a `table.Add` error, the `table.Clear()` callback for a listing that starts over, and the message for an empty list.

I want the error to read the same wherever the failure is found. The client does not wrap a visitor's error, so the one from the JSON visitor passes through the existing `st.error().Wrap("failed to list objectstores")`. The final check in `RunList` adds the same context through `Wrap` on the status, which leaves a success untouched. The dry run lists nothing, so it reports just "failed to write output". The error is of the ordinary kind, since no caller has a reason to branch on it.

Two existing branches of `PrintJsonList` meet the new error. When the visitor stops because of the output, the code still calls `printer.Abandon()`, which tries to write a line break. On a failed stream that does nothing, so no special case is needed. The `unencodable` branch is for an instance that cannot be encoded, so the visitor must set that variable only for an error from `printer.Add`, and not for a failed write. Otherwise `PrintJsonList` would try to print "error marshaling output" for a full disk and return `base::Ok()`. That branch keeps returning `base::Ok()`, and `RunList` then checks whether its message could be written.

One consequence deserves attention. A caller that hands `RunList` a stream which is already in a failed state, such as a `std::ostream` built on a null buffer to discard text, gets an error from now on. That is the correct answer, as nothing was written, but any test that discards output this way would need a buffer that accepts the bytes. An ordinary string stream is unaffected: flushing it does nothing harmful, and its state stays good.

I considered reporting the system's reason, such as "no space left on device", from `errno`. The standard streams do not promise to leave it set, and by the time the state is checked other calls may have changed it, so the message could name a wrong cause. A plain statement that the output could not be written is always true. Throwing from the stream through `exceptions()` is no better, since this code reports errors as `base::Status` values and the stream belongs to the caller.

Tests should use a stream buffer that refuses bytes after a set limit. With a JSON listing large enough to fill several blocks, `RunList` should fail with the text above, and the visitor should stop well before the last instance. A buffer that accepts every byte but fails in `sync()` pins down the final flush, for the JSON array, the table, the empty-list message and the dry run. A last case with a good stream should compare the output of each form with what it is today.

@@ -33,8 +33,17 @@
 
 namespace {
 
+// Fails when `out` did not take what was written to it so far. A stream
+// that failed (a full disk, say) drops all that follows, so reading more
+// of the list for it is of no use.
+base::Status CheckOutput(const std::ostream& out) {
+  if (out.fail()) return base::Error("failed to write output");
+  return base::Ok();
+}
+
 // The JSON form is written as it goes: a reply that fails part-way leaves
-// an unfinished array (no closing bracket) before the error.
+// an unfinished array (no closing bracket) before the error, and output
+// that fails part-way ends the listing.
 base::Status PrintJsonList(const clients::EASClient& client, std::ostream& out) {
   bool had_items = false;
   output::PrettyArrayPrinter printer(out);
@@ -50,11 +59,14 @@
         if (printer.AddWritten([&shown, &capacities](std::string& text) {
               return v1alpha1::AppendObjectStoreIndentDirect(text, shown, 1, capacities);
             })) {
-          return base::Ok();
+          return CheckOutput(out);
         }
         base::Status added = printer.Add(v1alpha1::ToJson(shown));
-        if (!added.ok()) unencodable = added.error();
-        return added;
+        if (!added.ok()) {
+          unencodable = added.error();
+          return added;
+        }
+        return CheckOutput(out);
       },
       &had_items);
   if (unencodable) {
@@ -72,22 +84,11 @@
   return base::Ok();
 }
 
-}  // namespace
-
-base::Status RunList(const ListOptions& options, const clients::ClientFactory& factory,
-                     std::ostream& out) {
-  if (options.dry_run) {
-    out << "dry-run: list objectstores\n";
-    return base::Ok();
-  }
-  base::Result<clients::EASClient> client = factory.eas();
-  if (!client.ok()) return client.error().Wrap("failed to create EAS client");
-  // Items are taken one at a time as the reply arrives, so that a very
-  // large list never has its reply, its records or their JSON alive at
-  // once.
-  if (options.output == "json") return PrintJsonList(*client, out);
+// The table is aligned once its last row is in: nothing goes to `out`
+// while the items arrive, so there is no output to check on the way.
+base::Status PrintTable(const clients::EASClient& client, std::ostream& out) {
   ObjectStoreTable table;
-  base::Status st = client->ForEachObjectStore(
+  base::Status st = client.ForEachObjectStore(
       [&table](const v1alpha1::ObjectStore& o) -> base::Status {
         // A table too large to hold fails as the listing itself would: the
         // client does not wrap a visitor's error, so it is wrapped here.
@@ -105,4 +106,25 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status RunList(const ListOptions& options, const clients::ClientFactory& factory,
+                     std::ostream& out) {
+  if (options.dry_run) {
+    out << "dry-run: list objectstores\n";
+    return CheckOutput(out.flush());
+  }
+  base::Result<clients::EASClient> client = factory.eas();
+  if (!client.ok()) return client.error().Wrap("failed to create EAS client");
+  // Items are taken one at a time as the reply arrives, so that a very
+  // large list never has its reply, its records or their JSON alive at
+  // once.
+  base::Status st =
+      options.output == "json" ? PrintJsonList(*client, out) : PrintTable(*client, out);
+  if (!st.ok()) return st;
+  // The stream may still hold the last of the text, and a write that fails
+  // shows only once that text has gone out.
+  return CheckOutput(out.flush()).Wrap("failed to list objectstores");
+}
+
 }  // namespace objectstore::instance
